When flip_f reverses a matrix that has a name for each row or column, the names do not move with the data, so a flipped matrix shows values under the wrong labels. Each name should stay with the row or column it describes, and named vectors should behave the same way. Matrices and vectors without names must flip exactly as today.

In flip_f, result starts as a copy of a, and the present comment says that type, shape and orientation carry over and that the entries alone are rewritten. A vhValue can also carry row and column names, read through rowNames and columnNames, and nothing at this point deals with them. The copy probably brings the names along, since the copy constructor runs the one function that copies fields. They then stay in the input's order while the entries beneath them are reversed.

Take a 2 by 2 matrix with rows 1, 2 and 3, 4, named "a" and "b". Flipping it with direction 1 gives the rows 3, 4 and 1, 2, but the names still read "a", "b", so the row 3, 4 now appears as "a". With the names reversed as well, the result reads "b", "a", and 3, 4 keeps its own label. In the same way, a matrix with columns "x", "y", "z" flipped with direction 2 should come back with "z", "y", "x", while its row names stay as the copy left them.

I could clear the names on the result, which would avoid wrong labels, but it would throw away information that the caller supplied and that is easy to keep. I prefer to reverse the list for the axis that moves. I do this directly after the copy, before the numeric and element-by-element paths separate, so one call serves both. It also comes before the numericValues check on result, so that check sees the value in its final state. The names are read from a and not from result, so the outcome does not depend on what the copy does with them.

The axis needs some care. For a matrix, direction 1 moves rows and direction 2 moves columns, and columnsReversed should already distinguish the two. A vector is reversed by either direction, so its orientation has to decide: a single row means the column names move, and anything else means the row names move. A vector with one element has nothing to reorder, so either choice is harmless. The list is reversed only when it has exactly one entry per row or column. Without names the sizes differ, because empty arrays have already been refused above, and the helper returns without touching result. A list of any other length has no clear pairing after a flip, so I leave it alone.

The signature stays as it is, so the dispatcher that passes a[0] and a[1] is unaffected. A test should name both axes of a non-square matrix, flip it in each direction, and check that one list is reversed and the other is unchanged. It should cover numeric storage as well as a matrix holding a symbol, because their entries are written by different paths. Whether setRowNames and setColumnNames accept names on a vector still has to be checked; if they refuse, the vector's entries are still reversed as before.

@@ -8,6 +8,27 @@
 
 namespace VarnholtMath {
 namespace ValueTypes {
+
+namespace {
+
+// Gives result the row names (ofRows) or the column names of a in reverse
+// order, so that every name stays with the row or column it describes. A list
+// without exactly one name per row or column is left as it is; that includes
+// the empty list of an array without names.
+void reverseNames(const vhValue& a, vhValue& result, bool ofRows)
+{
+    const std::vector<vhValue> names = ofRows ? a.rowNames() : a.columnNames();
+    const unsigned int count = ofRows ? a.matrixRows() : a.matrixColumns();
+    if (names.size() != count)
+        return;
+    const std::vector<vhValue> reversed(names.rbegin(), names.rend());
+    if (ofRows)
+        result.setRowNames(reversed);
+    else
+        result.setColumnNames(reversed);
+}
+
+} // namespace
 
 vhValue vhMath::flip_f(const vhValue& v, const vhValue& direction)
 {
@@ -40,9 +61,13 @@
     // the product is taken in 64 bits so it cannot wrap.
     if (n == 0 || (!isVector && std::uint64_t(rows) * columns != n))
         return vhValue();
-    // result starts as a copy of a, so type, shape and orientation carry over and only the entries
-    // are rewritten.
+    // result starts as a copy of a, so type, shape and orientation carry over; the entries and the
+    // names along the reversed axis are rewritten.
     vhValue result = a;
+    // Direction 1 moves the rows of a matrix, direction 2 its columns. A vector is reversed by
+    // either, so its orientation decides: a row vector moves columns, a column vector rows.
+    const bool rowsMove = isVector ? rows != 1 : columnsReversed;
+    reverseNames(a, result, rowsMove);
     const double* re = a.numericValues();
     // Numeric storage is read directly; otherwise the elements are moved one by one as values.
     if (re && result.numericValues()) {
